The popup page tests check the close element "BtnClose" only where it is found by id and carries text. Please also cover one given by name, one without text, pages that have none, and one beyond the page size limit, so that a regression there cannot leave the popup with a wrong close control unnoticed.

The check on `page.strCloseText` pins down one close element whose text is 关闭. `PopupPage.h` promises more than that: the element "BtnClose" is recognised by id or name, its text may be empty, comments are dropped, and whatever follows the first `kMaxPageBytes` is left unread. That page probably gives the element by id, so a reader that stopped looking at `name`, or that treated an empty text as no close element at all, would still satisfy the check.

I put these cases in a table of their own instead of enlarging the existing page. `PopupPage` holds a single `bHasClose` and a single `strCloseText`, so one page can only show one outcome, and the variants need separate inputs. The size limit case belongs beside the `big` page, because that is where the limit is already checked. There I use a separate page, so that `big` and the checks on its single run stay as they are.

For `<div name="BtnClose">Close</div>` after a paragraph, I expect `bHasClose` to be true and `strCloseText` to be `Close`. For an empty div with the id `BtnClose`, the flag is still true and the text is empty, which is why both members need checking: the text alone cannot tell an empty element from a missing one. A div with the id `BtnOther`, and a `BtnClose` div inside a comment, must both give false and an empty text. At present no check here would notice if any of these four results changed.

For the limit, the page has exactly `kMaxPageBytes` characters of `x` and then the close element, so the element's first byte is already past the part that is read, and `bHasClose` must be false. The present `big` page ends in `<p>late`, which shows that late text is dropped but says nothing about a late close element. The expectations follow from the header, so the reader itself should not need to change. Printing the markup on failure in the table identifies the case that broke.

@@ -115,6 +115,26 @@
     EXPECT_EQ(page.strCloseText, u"关闭");
 }
 
+TEST(PopupPage, TheCloseElementIsReadByNameAndMayBeEmptyOrMissing)
+{
+    struct Case {
+        const char* pszHtml;
+        bool bHasClose;
+        const char16_t* pszCloseText;
+    };
+    const Case kCases[] = {
+        {"<p>text</p><div name=\"BtnClose\">Close</div>", true, u"Close"},
+        {"<p>text</p><div id=\"BtnClose\"></div>", true, u""},
+        {"<p>text</p><div id=\"BtnOther\">Close</div>", false, u""},
+        {"<p>text</p><!-- <div id=\"BtnClose\">Close</div> -->", false, u""},
+    };
+    for (const Case& c : kCases) {
+        const PopupPage page = ReadPopupPage(c.pszHtml);
+        EXPECT_EQ(page.bHasClose, c.bHasClose) << c.pszHtml;
+        EXPECT_EQ(page.strCloseText, c.pszCloseText) << c.pszHtml;
+    }
+}
+
 TEST(PopupPage, MalformedMarkupEndsTheTextWithoutReadingPastTheBound)
 {
     EXPECT_TRUE(ReadPopupPage("<p unclosed").arrRuns.empty());
@@ -123,6 +143,8 @@
     const PopupPage big = ReadPopupPage(std::string(kMaxPageBytes * 2, 'x') + "<p>late");
     ASSERT_EQ(big.arrRuns.size(), 1u);
     EXPECT_EQ(big.arrRuns[0].strText.size(), kMaxPageBytes);
+    const PopupPage lateClose = ReadPopupPage(std::string(kMaxPageBytes, 'x') + "<div id=\"BtnClose\">Close</div>");
+    EXPECT_FALSE(lateClose.bHasClose) << "a close element past the bound is left unread";
     std::string strMany;
     for (size_t i = 0; i < kMaxPageRuns + 10; ++i)
         strMany += "<p>x";
